When the main process of a brisktune-cli run dies without stopping its workers, for example because it is killed by force, a worker in the middle of a file does not react. It ignores that its progress messages no longer arrive and converts the file to the end, which for a long audiobook wastes a lot of processor time. A worker should notice within a few seconds that its parent is gone, even while its percentage stands still. It should then abandon the file without leaving an MP3 and exit with the existing code 4. Normal runs should give the same results as today.

The need comes from how `reportProgress` treats its own message. It calls `send`, which returns a bool, and drops that result. It then returns 1 in every case, and for `ConvertEntry` a 1 means "go on". So the worker gets an answer about whether the parent is still reachable and throws it away, although the progress function is also the place from which a conversion can be stopped.

The only reaction to a lost parent comes after the conversion. `WorkerMain` passes the outcome to `report`, and when that returns false the worker returns 4. By then `ConvertEntry` has finished, so the whole file has been decoded and encoded for a run that no longer exists. A worker is also its own process group, so whatever ends the parent on the terminal does not reach the worker by itself.

Take a file at 40 percent when the parent dies. Under the present lines the call with 41 fails to send, `reportProgress` returns 1, and the same happens for each further percentage up to 100. The MP3 is completed, the final message fails, and the worker exits with 4. Under the new lines the call with 41 fails to send, `parentGone` becomes true and the answer is 0. `ConvertEntry` ends as `Stopped`, and the worker exits with 4 about 59 percent of the file earlier.

Returning the result of `send` directly would not be enough. The contract of `ConvertRequest::progress` says that a function that has answered 0 must keep answering 0 for the rest of the entry. `reportProgress` sends nothing for an unchanged percentage, so a second call with 41 would skip the send and answer 1 again. That is why the loss is remembered in `WorkerReport`, and why the function looks at that flag before anything else.

The second half of the problem is a percentage that does not move. Today such a stretch produces no messages, so no write can fail and the worker learns nothing. This is not a rare case: a split book is decoded whole before its parts are encoded, and one percent of a very long recording takes a while. `ConvertEntry` still calls the progress function regularly during that time, so the function can send the same percentage again once the last message is old enough.

I choose two seconds for that repeat. It keeps the reaction within a few seconds and costs at most one short line every two seconds while the percentage stands still. For example, if the value stays at 12 for five seconds, the present lines send one message, while the new lines send about three: one at once and one after roughly two and four seconds. A percentage that changes is still sent immediately, because `progressDue` checks for a change before it looks at the age of the last message.

A repeated line is an ordinary progress message with a valid index and percentage, so the message format does not change. The parent's display takes the percentage reached by a running file, and being told the same value twice should probably leave it as it was. I prefer this to a separate "are you there" message, which the parent would have to learn to parse. I also prefer it to asking the operating system for the parent's process id, which would bring platform calls into code that otherwise talks only through the channel.

The time of the last message comes from `steady_clock`, so a change of the system time can neither suppress the repeats nor cause a burst of them. The member needs no meaningful start value. `lastPercent` is -1 at the start of each job, so the first call always counts as a change and sets the time.

What becomes of the abandoned file follows from the request. `keepStopped` defaults to false, and with that setting a stop leaves no MP3, which suits a run that has vanished. Because this now matters, I state it beside the assignment of `request.progress`. It also means that a parent lost just before the end costs an almost complete MP3. I accept that, since nobody is left to count the file or to finish its album.

After `ConvertEntry` returns, `WorkerMain` should not go through `report` when the parent is known to be gone. For a stopped file that call would try to send a failure with the text "stopped" over a dead channel, and for a converted file of an album it could still save an album member that nobody collects. Checking `parentGone` first and returning 4 avoids both. The code stays the right one, because 4 already means that a message cannot be sent. Resetting the index and the percentage moves into `beginReport`, next to the state it touches. It leaves `parentGone` alone, since a worker that has lost its parent never starts another job.

One assumption still has to be checked. The channel's write is documented to return false when the parent is gone, but workers run with SIGPIPE at its default action. The write therefore has to deal with that signal itself, or the worker would be killed before it sees the false. The existing exit code 4 already depends on the same behaviour, so I rely on the documented result and do not change signal handling here, because the decoder started by the worker might inherit such a change.

A test should start a worker on a file long enough to be interrupted, read a few progress lines, and then close the parent's ends of the pipes. It should expect exit code 4 well before a full conversion could finish, and no MP3 at the job's output. A second test should hold the percentage still for longer than two seconds, for instance with a slow decoder, and expect the same percentage more than once while the parent is alive. A third should confirm that an ordinary job still ends with its "converted" message and exit code 0 after the parent stops sending.

@@ -5,10 +5,16 @@
  * WorkerMain points at the current job before each conversion. The worker exits with 0 when the
  * parent stops sending, 3 for a line that is no valid job index and 4 when a message cannot be
  * written.
+ *
+ * A progress message that cannot be written means that the parent is gone: the conversion under way
+ * is then stopped, which leaves no MP3, before the worker exits with 4. So that this is noticed
+ * while the percentage stands still, an unchanged percentage is sent again from time to time.
  */
 #include "cli/worker_main.h"
 
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "cli/worker_messages.h"
 #include "conversion/album_gain.h"
@@ -23,6 +29,10 @@
     platform::WorkerChannel* channel = nullptr;
     int index = -1;
     int lastPercent = -1;
+    // When lastPercent was sent; without meaning while that is -1.
+    std::chrono::steady_clock::time_point lastSent;
+    // A progress message could not be written. Never reset: the worker ends after the job.
+    bool parentGone = false;
 };
 WorkerReport workerReport;
 
@@ -32,14 +42,40 @@
     return platform::writeToParent(channel, EncodeWorkerMessage({kind, index, number, text}));
 }
 
+// How long a percentage may stand before it is sent again. The repeat tells the parent nothing
+// new; it is how a worker whose percentage stands still learns that the parent is gone.
+constexpr std::chrono::seconds kProgressRepeat{2};
+
+// Points the reporting state at the job `index`, before its conversion.
+void beginReport(int index)
+{
+    workerReport.index = index;
+    // Resetting to -1 makes the first progress of each job, even 0 %, reach the parent.
+    workerReport.lastPercent = -1;
+}
+
+// Whether `percent` is worth a message at `now`: it changed, or the last message is old enough.
+// Other calls at one value cost no messages.
+bool progressDue(int32_t percent, std::chrono::steady_clock::time_point now)
+{
+    return percent != workerReport.lastPercent || now - workerReport.lastSent >= kProgressRepeat;
+}
+
+// The progress function of every request: 1 to go on, 0 once the parent is gone.
 int32_t reportProgress(int32_t percent)
 {
-    // Only changed percentages are sent, so repeated calls at one value cost no messages.
-    if (percent != workerReport.lastPercent) {
-        workerReport.lastPercent = percent;
-        send(workerReport.channel, WorkerMessageKind::Progress, workerReport.index, percent);
-    }
-    return 1;
+    // ConvertEntry needs an answer of 0 to stay 0 for the rest of the entry.
+    if (workerReport.parentGone)
+        return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (!progressDue(percent, now))
+        return 1;
+    workerReport.lastPercent = percent;
+    workerReport.lastSent = now;
+    if (send(workerReport.channel, WorkerMessageKind::Progress, workerReport.index, percent))
+        return 1;
+    workerReport.parentGone = true;
+    return 0;
 }
 
 ConvertRequest requestFor(const WorkerContext& context, const CliJob& job)
@@ -53,6 +89,8 @@
     request.bitrate = context.bitrate;
     request.tempWavPath = context.wavPath.c_str();
     request.programFolder = context.programFolder.c_str();
+    // It stops the conversion once the parent is gone; keepStopped stays false, so that such a
+    // stop leaves no MP3.
     request.progress = reportProgress;
     request.writeTags = context.choices.writeTags;
     // Album gain needs tags, the --album-gain choice and a job that belongs to an album (index 0
@@ -109,11 +147,13 @@
         const long index = strtol(line.c_str(), &end, 10);
         if (!end || *end != '\0' || index < 0 || static_cast<size_t>(index) >= context->jobs->size())
             return 3;
-        workerReport.index = static_cast<int>(index);
-        // Resetting to -1 makes the first progress of each job, even 0 %, reach the parent.
-        workerReport.lastPercent = -1;
+        beginReport(static_cast<int>(index));
         const ConvertRequest request = requestFor(*context, (*context->jobs)[static_cast<size_t>(index)]);
-        if (!report(*context, channel, static_cast<int>(index), request, ConvertEntry(request)))
+        const ConvertResult result = ConvertEntry(request);
+        // With the parent gone there is nobody to tell, and no album to save a member for.
+        if (workerReport.parentGone)
+            return 4;
+        if (!report(*context, channel, static_cast<int>(index), request, result))
             return 4;
     }
     return 0;
